When captions for the same title and language are stored twice in quick succession, the SRT file in the captions folder can end up with the cues of the earlier call, while the preferences hold those of the later one. Which version the file keeps depends on which background write happens to finish last. The file should end up with the cues of the latest call whose write succeeds, whatever order the writes run in. Users open the SRT file themselves, so an outdated one misleads them with no error to warn them.

`storeCaptions` makes two copies of one cue list: the preferences entry first, then the SRT file through a background worker. The preferences half runs before the coroutine suspends for the first time, and `setString` changes the in-memory values at once. A `QCoro::Task` starts running when it is called, so the preferences follow the order of the calls. The file half has no such guarantee, because it suspends twice before the file is in place.

The first suspension waits for the captions folder, and the second waits for `Background::run`, which posts the job to the global thread pool. Two overlapping calls can therefore be resumed in either order after the folder lookup, and their two jobs can also run side by side on different pool threads. `writeWholeFile` goes through `QSaveFile`, so each file is complete, but the last commit wins. Nothing in the job knows whether its bytes are older than what is already at the path.

Take two calls with title "Clip" and language "English", the first with two cues and the second with one. Both target `Clip_English.srt`. If the second job commits first and the first job commits after it, the file holds two cues while the preferences hold one. Both calls then log "SRT captions stored at: " with the same path, so even the log gives no hint that the older content won.

The fix needs a notion of call order that is fixed before anything can be reordered. I take a number at the top of `storeCaptions`, before the first `co_await`, from a counter that only goes up. Taking it next to the write would be too late, since the folder lookup may already have swapped the two calls. The counter is atomic, so taking a number needs no lock.

The number is then compared on the worker. `SrtFileOrder` remembers, for each path, the number of the call whose content was last written there. Under a mutex it checks whether that number is higher than the job's own; if so, it leaves the file alone and returns false. Otherwise it writes the file, records the number and returns true. In the example the calls get, say, 1 and 2. If job 2 commits first, the path records 2, and job 1 then finds 2 greater than 1 and skips its write. If job 1 goes first, job 2 finds 1, which is not greater than 2, and replaces the file. Either way one cue remains.

The mutex has to cover the write as well as the comparison. If I released it after the check, job 1 could pass the check, pause, and commit after job 2, which is the same fault again. The cost is that SRT writes run one at a time. These files are small and the waiting happens on pool threads, so the window is not held up. A separate mutex per path would allow more parallelism, but I don't think it earns the extra bookkeeping here.

I also considered chaining each call behind the previous one for the same file, so that the writes simply run in sequence. That would need a shared future per path, and the later call would have to wait for the earlier one's folder lookup as well. Comparing numbers is simpler, and it skips a write whose result would be replaced anyway. The order is kept by path and not by preference key, because the path is what the jobs compete for: two media with different hashes but the same title and language share one file.

Failures need some care. The number is recorded only after `writeWholeFile` returns, so a write that throws leaves the record as it was. If the later call fails, the earlier one may still write its cues, which is what would have happened had the two run strictly one after the other. The exception still travels through the future to the existing `catch`, which logs it. A number is never reused, so an ordinary repeat store always has a higher number than the one recorded and always writes, even if the user has deleted the file in between.

What a caller can notice is small. The task still completes normally when its write is skipped, because the cues it carried are already outdated. In that case the log says that the captions of a later call are already at the path, since claiming that this call stored them would be untrue. The record grows by one short entry per distinct path while the program runs, which I accept.

A test should start two stores for one title and language without awaiting the first, await both, and check that the file and `getStoredCaptions` both give the later cues. A much longer first list makes the bad order more likely under the present code, though the timing is never certain, so repeating the pair is worthwhile. A second case should store twice in sequence and check that the second call still replaces the file, which guards against a comparison written the wrong way round.

@@ -4,7 +4,8 @@
  * from the same cue list, preferences first, then the file through a background worker. Each half
  * catches its own errors, so a failure in one does not keep the other from being tried. Reading
  * and storing build the preference key the same way, so a lookup hits only with the same hash and
- * language name.
+ * language name. Calls for the same SRT file may overlap and their workers may run in any order;
+ * SrtFileOrder makes the file end with the cues of the latest call whose write succeeded.
  */
 #include "CaptionStorage.h"
 
@@ -17,7 +18,10 @@
 #include "SanitizeFileName.h"
 
 #include <QDir>
+#include <QHash>
+#include <QMutex>
 #include <QSaveFile>
+#include <atomic>
 #include <qcoro/qcorofuture.h>
 
 namespace {
@@ -48,6 +52,40 @@
         throw AppError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") +
                        file.errorString());
 }
+
+// Keeps a slow worker of an earlier storeCaptions call from replacing the file of a later one.
+// Each call takes a number when it starts, and a file is written only when no call with a higher
+// number has written it already.
+class SrtFileOrder {
+public:
+    static SrtFileOrder& instance() {
+        static SrtFileOrder order;
+        return order;
+    }
+
+    quint64 takeNumber() { return ++_lastNumber; }
+
+    // Writes the file and returns true, or returns false and leaves the file alone when a later
+    // call has written it. Throws what writeWholeFile throws.
+    bool write(const QString& path, const QByteArray& content, quint64 number) {
+        // Held during the write too: between the check and the commit no other worker may put its
+        // file in place.
+        const QMutexLocker lock(&_mutex);
+        if (_writtenNumbers.value(path) > number)
+            return false;
+        writeWholeFile(path, content);
+        // Reached only after a successful write, so a failed later call does not keep an earlier
+        // one from writing its file.
+        _writtenNumbers.insert(path, number);
+        return true;
+    }
+
+private:
+    std::atomic<quint64> _lastNumber = 0;
+    QMutex _mutex;
+    // By path, the number of the call whose cues were last written there; guarded by _mutex.
+    QHash<QString, quint64> _writtenNumbers;
+};
 
 } // namespace
 
@@ -88,6 +126,9 @@
 QCoro::Task<void> storeCaptions(QList<GeneratedCaption> cues, QString hash, QString title,
                                 QString languageNameEn) {
     const QString storageKey = key(hash, languageNameEn);
+    // Taken before the first suspension, so the numbers follow the order of the calls, as the
+    // writes to the preferences do.
+    const quint64 number = SrtFileOrder::instance().takeNumber();
     try {
         OrderedJson array = OrderedJson::array();
         for (const GeneratedCaption& cue : cues)
@@ -104,11 +145,16 @@
         const QString path = QDir::toNativeSeparators(folder + QLatin1Char('/') +
                                                       srtFileName(title, languageNameEn));
         const QByteArray content = convertToSRT(cues).toUtf8();
-        // The lambda holds its own copies of the path and the finished bytes, so the worker does
-        // not touch the coroutine's variables.
-        auto writing = Background::run([path, content] { writeWholeFile(path, content); });
-        co_await writing;
-        Log::line(QStringLiteral("SRT captions stored at: ") + path);
+        // The lambda holds its own copies of the path, the finished bytes and the number, so the
+        // worker does not touch the coroutine's variables.
+        auto writing = Background::run([path, content, number] {
+            return SrtFileOrder::instance().write(path, content, number);
+        });
+        const bool written = co_await writing;
+        if (written)
+            Log::line(QStringLiteral("SRT captions stored at: ") + path);
+        else
+            Log::line(QStringLiteral("SRT captions of a later call already stored at: ") + path);
     } catch (...) {
         Log::line(QStringLiteral("Error saving captions to files: ") + describeCurrentError());
     }
